When the node-table scan passes over a slot because its record does not carry that slot's number, the sysop gets no hint. At most there is a read error number, with no node named. A caller already known on that node then stays as last seen, which is hard to explain. With debug on, the local screen should say which slot was passed over, why, and who is still held there. Callers should see no difference.

For each slot, `scanNodeTable` zeroes a `NodeRecord`, reads into it and moves on when `record.node != n` or when the slot is this node's own. That one `continue` covers several different situations: a failed read, a record cut off by the end of the file, a record carrying another node's number, and a slot that is simply blank. Only the failed read says anything, and "Read error #%d..." gives the DOS error without the slot. The skip also means that whatever `knownNodes()` holds for that node is left untouched, so a caller can linger in the room as far as this node is concerned, with no trace of the reason.

I keep the result of `readWithRetry` in `got` and split the condition in two. The own slot is skipped first and without a new line, because this diagnostic is about what the scan learns of other nodes. A mismatched node number then goes through `reportPassedOver` before the same `continue`. Which slots are passed over does not change. I leave the read error text alone, since a sysop or a test may rely on it, and put the slot in a separate line. The new lines depend on `toggles().debug()` because a damaged slot would otherwise repeat its message on every scan. They go through `local`, which is the sysop-only output, so the caller's screen is not affected.

Take slot 3 holding a full 45-byte record with node 7 and the name "GUEST", while this node last saw "VISITOR" on node 3 in room 2. Today the scan continues silently. With debug on, it now prints `node table slot 3 passed over: it says node 7, name "GUEST"`, followed by `VISITOR stays as last seen, in room 2`. If the read of slot 3 fails with error 5, today's only line is "Read error #5...". That line still comes first, and then the slot is named as not readable.

A blank slot needs care. Lower slots that nobody has used are probably all zero, and reporting them would bury the useful lines, so a blank record is mentioned only when a caller is still known there. The name in a misplaced record may lack its terminating NUL, so I move the termination above the node check, before the helper reads the name. Both names go through `ShownName`, because they come from shared data. A record cut after its node byte can still match its slot. It is then not passed over, so it is processed as it is now and gets no line.

A test should turn debug on and cover a wrong node number, a short record and a blank slot, the last both with and without a known caller. It should also check that the same tables give no new local lines with debug off, and that the known name and room survive the scan.

@@ -44,6 +44,27 @@
 
 void sysopLeaveNotice(ChatEvent) { say("~@F*** the @BSysOp @Fhas left this room.\n"); }
 
+// The scan passes over slot n when its record (`got` bytes read, -1 for a failed read) does not
+// carry the slot's own number; a caller known there then stays as this node last saw him. With
+// debug on the sysop is told why. A blank slot is worth a line only when a caller is known there.
+void reportPassedOver(int n, int got, const NodeRecord& record) {
+    if (!toggles().debug()) return;
+    const char* lastSeen = knownNodes().namesByNode[n];
+    if (got < 0) {
+        local("node table slot %d passed over: not readable", n);
+    } else if (got < NODE_RECORD) {
+        local("node table slot %d passed over: only %d of %ld bytes there", n, got, NODE_RECORD);
+    } else if (record.node != 0 || record.name[0] != 0) {
+        local("node table slot %d passed over: it says node %u, name \"%s\"", n, unsigned(record.node),
+              ShownName(record.name).text());
+    } else if (lastSeen[0] != 0) {
+        local("node table slot %d passed over: blank", n);
+    }
+    if (lastSeen[0] != 0)
+        local("%s stays as last seen, in room %u", ShownName(lastSeen).text(),
+              unsigned(knownNodes().roomsByNode[n]));
+}
+
 }  // namespace
 
 const NoticeHandler noticeHandlers[EV_SYSOP_LEAVE - EV_ROSTER + 1] = {
@@ -70,11 +91,16 @@
     for (int n = 1; n <= MAX_NODE && long(n - 1) * NODE_RECORD < length; ++n) {
         NodeRecord record{};
         dosSeek(files().nodeTable, long(n - 1) * NODE_RECORD, SEEK_SET);
-        if (readWithRetry(files().nodeTable, &record, sizeof record) < 0) {
+        const int got = readWithRetry(files().nodeTable, &record, sizeof record);
+        if (got < 0) {
             local("Read error #%d...", dosLastError());
         }
-        if (record.node != n || n == self) continue;
+        if (n == self) continue;
         record.name[sizeof record.name - 1] = 0;
+        if (record.node != n) {
+            reportPassedOver(n, got, record);
+            continue;
+        }
         char* knownName = knownNodes().namesByNode[n];
 
         if (record.name[0] != 0 && !nodeAlive(n)) {
